The tests for the grid summary, the dose table and the shared entry rules barely cover bad or borderline input. A conductor count of 0 or 1 is tried on the ancho side but not on the largo side. No test covers an empty or malformed count, or an empty dose code. The opening comment also promises the entry rules, but nothing here checks them.

Please cover these cases, along with keys that set no layer count and the rows shown before a count is typed. A regression there would give users wrong figures or fields. The existing checks must stay.

The opening comment says these tests cover the entry rules that the window and zendrilo-calc share, and `DesignEntry.h` is included for them. No test here calls anything from that header, so the promise is not kept. The dose table is tested but the comment does not mention it. I want the comment and the tests to agree, and the most useful way to get there is to test input at or beyond the limits of each rule.

The grid checks lean towards one side. The table has a row with `nAncho` set to "0", where the spacing is divided by -1, but no row with `nLargo` set to "0". Likewise, the zero-divide check uses a count of "1" for ancho only. The helper passes four plain strings, so an implementation that mixed up the two counts in just one of these branches could go unnoticed. Mirroring both cases on the largo side closes that gap cheaply.

The expected values follow from the arithmetic in the header. For 30, 6, 50 and 0, the ancho spacing is 30 / 5 = 6, the largo spacing is 50 / -1 = -50, and the total is 50 * 6 + 30 * 0 = 300. The present table has no such row, so a wrong result there passes silently. The new row expects "6,00", "-50,00" and "300,00", and the loop that already reads the table compares all three.

For a single conductor on the largo side I use 30, 6, 50 and 1. The largo spacing must fail with `EZeroDivide`, while the ancho spacing is still "6,00" and the total is 30 * 1 + 50 * 6 = 330, shown as "330,00". This belongs beside the existing check with "170,00", because together they show that the failure follows the side whose count is 1. I keep it out of the table because the table compares only texts and has no column for a failure.

Refused texts need more than one example. `ParseReal` is documented to throw `EConvertError` when a text is not a number, and an empty text or "4x" is not one. Each such text should fail the spacing of its own group and also the total, which uses all four inputs, while the other spacing survives. I assume the summary does not special-case an empty text. That is probably so, since the missing-values box belongs to the window rather than to the arithmetic.

A separate table suits this better than more individual assertions, because the rule is the same for every row and only the affected side changes. Each row states whether the ancho and largo spacings fail. I compare that flag with both `Failed()` and `failedWith<EConvertError>`. The first comparison catches a failure where none is expected, and the second makes sure that an expected failure is of the right type. `SCOPED_TRACE` puts the four input texts into the message, which matters when several rows contain empty strings.

The entry rules are small, so their borders are what deserve tests. `LayerCountOfKey` is documented to accept the digits 2 to 4 only. I check '2' and '4' as the accepted ends, and '1' and '5' as their direct neighbours. I also include '0', a comma, the backspace character and the full-width digit three. That last key looks like a valid digit but has a different code point, so a check based on a general digit class would wrongly accept it.

The other borderline state is a count that has not been typed yet, represented by 0. `ShownLayerCount(0)` must then give the 2 layers of a two-layer soil. Passing that result to `FieldShown` ties the two rules together: `Rho2` and `Espesor1` show, `Rho3` and `Espesor2` do not, and `Dosis` shows regardless. `Espesor2` is the interesting one, because a thickness row shows only for layers above the last, so treating it like a resistivity row would be an off-by-one error.

For the doses, `DoseFor(10)` is already checked against the address of `kOtherDose`. I add -7, 0 and 57, plus 6 and 8 on either side of the first row, and compare addresses in the same way. Zero matters because `kOtherDose` itself carries 0 kilograms per metre. The empty code matters for a similar reason: the fallback's code is "", yet `DoseWithCode("")` must return nothing because the fallback is not a row of the list. "07" and "7 " pin down that a code matches as text rather than as a number.

All of this stays within test code and calls functions that the included headers declare, so no other file has to change. I leave out a zero side combined with a count of 0, since its quotient is negative zero and the headers do not say how that is written. An expectation there would be a guess about formatting instead of a check of a stated rule.

@@ -1,5 +1,6 @@
-// The grid view's spacings and total conductor length, and the entry rules
-// the window and zendrilo-calc share.
+// The grid view's spacings and total conductor length, the dose table, and the
+// entry rules the window and zendrilo-calc share, each also with input outside
+// its rules.
 #include "DesignEntry.h"
 #include "DoseTable.h"
 #include "Errors.h"
@@ -52,6 +53,7 @@
         {"30", "6", "50", "4", "6,00", "16,67", "420,00"},
         {"1000", "4", "10", "2", "333,30", "10,00", "2.040,00"},  // four significant digits
         {"30", "0", "50", "4", "-30,00", "16,67", "120,00"},      // count 0 divides by -1
+        {"30", "6", "50", "0", "6,00", "-50,00", "300,00"},       // and so on the other side
         {"100000", "3", "1000", "3", "5E04", "500,00", "303.000,00"},
     };
     for (const auto& c : cases) {
@@ -70,6 +72,11 @@
     EXPECT_TRUE(failedWith<EZeroDivide>(one.spacingAncho));
     EXPECT_EQ(one.spacingLargo.text, "16,67");
     EXPECT_EQ(one.totalLength.text, "170,00");
+    // A single conductor on the other side fails that side's spacing instead.
+    const GridFigures other = summarize("30", "6", "50", "1");
+    EXPECT_EQ(other.spacingAncho.text, "6,00");
+    EXPECT_TRUE(failedWith<EZeroDivide>(other.spacingLargo));
+    EXPECT_EQ(other.totalLength.text, "330,00");
     // Zero over zero is an invalid operation, unlike 30 over zero above.
     EXPECT_TRUE(failedWith<EInvalidOp>(summarize("0", "1", "50", "4").spacingAncho));
     // With a comma as decimal symbol 5.0 is refused, which fails just the two figures that use
@@ -80,6 +87,51 @@
     EXPECT_TRUE(failedWith<EConvertError>(point.totalLength));
 }
 
+TEST(GridSummary, RefusedTextFailsTheFiguresThatUseIt)
+{
+    // A side and its count make the spacing of one group; the total uses all four texts.
+    const struct {
+        const char *ancho, *nAncho, *largo, *nLargo;
+        bool anchoFails, largoFails;
+    } cases[] = {
+        {"", "6", "50", "4", true, false},
+        {"30", "", "50", "4", true, false},
+        {"30", "6", "", "4", false, true},
+        {"30", "6", "50", "4x", false, true},  // a leading digit is not enough
+        {"", "", "", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ancho << " / " << c.nAncho << " / " << c.largo << " / " << c.nLargo);
+        const GridFigures s = summarize(c.ancho, c.nAncho, c.largo, c.nLargo);
+        EXPECT_EQ(s.spacingAncho.Failed(), c.anchoFails);
+        EXPECT_EQ(failedWith<EConvertError>(s.spacingAncho), c.anchoFails);
+        EXPECT_EQ(s.spacingLargo.Failed(), c.largoFails);
+        EXPECT_EQ(failedWith<EConvertError>(s.spacingLargo), c.largoFails);
+        EXPECT_TRUE(failedWith<EConvertError>(s.totalLength));
+    }
+}
+
+TEST(DesignEntry, KeysOutsideTwoToFourSetNoLayerCount)
+{
+    EXPECT_EQ(LayerCountOfKey(U'2'), 2);
+    EXPECT_EQ(LayerCountOfKey(U'4'), 4);
+    // The last key is the full-width digit three, which only looks like a 3.
+    for (const char32_t key : {U'0', U'1', U'5', U',', U'\b', U'\uFF13'})
+        EXPECT_FALSE(LayerCountOfKey(key)) << static_cast<std::uint32_t>(key);
+}
+
+TEST(DesignEntry, TwoLayerRowsShowUntilACountIsTyped)
+{
+    const std::int32_t shown = ShownLayerCount(0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(FieldShown(InputField::Rho2, shown));
+    EXPECT_FALSE(FieldShown(InputField::Rho3, shown));
+    // The last layer has no thickness row.
+    EXPECT_TRUE(FieldShown(InputField::Espesor1, shown));
+    EXPECT_FALSE(FieldShown(InputField::Espesor2, shown));
+    EXPECT_TRUE(FieldShown(InputField::Dosis, shown));
+}
+
 TEST(DoseTable, CodesLabelsAndFactors)
 {
     EXPECT_EQ(DoseWithCode("56")->label, "4.0 bolsa por metro lineal");
@@ -88,4 +140,10 @@
     // Comparing addresses shows that a dose without an entry yields the shared fallback object
     // itself.
     EXPECT_EQ(&DoseFor(10), &kOtherDose);
+    for (const std::int32_t kg : {-7, 0, 6, 8, 57})
+        EXPECT_EQ(&DoseFor(kg), &kOtherDose) << kg;
+    // The fallback's own code is empty, but it is no row of the list. A code matches as text, not
+    // as a number.
+    for (const char* code : {"", "0", "07", "7 "})
+        EXPECT_FALSE(DoseWithCode(code)) << "'" << code << "'";
 }
